The pack folder inventory can hold entries that do not match what is on disk. A file whose path below the pack folder starts or ends with a space is listed under the trimmed path, where there may be no file, or where another file's size gets replaced. A file whose size cannot be read is listed as 0 bytes, as if it were empty.

Validation and the listed pack size both rely on these entries. An entry should stand only for a file that really has that path, with its real size. Other files should be left out and not counted in the total.

The inventory promises the files a pack folder really holds, under their normal pack paths, with their sizes. Validation compares a manifest's references with it, and several callers sum it to get the pack's listed size. So a wrong entry does harm in two ways: a reference may look satisfied when it is not, or the size may be wrong. I see two ways in which add_file can produce a wrong entry today.

The first is the key. add_file passes the relative path to normalize_pack_path and uses whatever comes back as the map key, as long as the call succeeds. Normalizing is not only a check, because it also trims the path as a whole. A name with a space at the outer edge is therefore accepted and silently changed. name_would_collide already rejects backslashes and invalid UTF-8 because such a file could take another file's key, but it does not consider trimming.

Take a folder that holds only " preview/a.png", with a leading space in the folder name, at 10 bytes. Under the present lines the inventory gets "preview/a.png" with 10, although no such path exists on disk. If a real "preview/a.png" of 1000 bytes is there as well, both files produce the same key, and insert_or_assign keeps whichever the directory iteration reaches last. The result is then 1000 or 10, depending on an order that the standard library does not specify. With the new lines the first folder gives an empty inventory, and the second gives exactly "preview/a.png" with 1000.

The second is the size. When entry.file_size reports an error, add_file sets size to 0 and still inserts the file. That can happen when a file disappears between the symlink_status call and the size query. The header says that whatever cannot be read is left out, so a made-up 0 contradicts the contract. A reader of the map cannot tell it from a truly empty file. Returning on the error fixes this, and an empty file still gets its honest 0, because file_size succeeds for it.

For the key, the most direct rule is to require that the normal path equals the text it was made from. I prefer this to adding a test for spaces to name_would_collide, because that would repeat the trimming rule of normalize_pack_path here, and the two could drift apart over which characters count as white space. Comparing the result covers any change that normalizing makes. I also do not want to stop normalize_pack_path from trimming, since manifests and archive entries go through the same rules and may well depend on it. Changing insert_or_assign to keep the first entry would not help either: the iteration order would still decide, and the key without a file behind it would remain.

I put the rule into a small helper, own_key, which returns an optional string and also takes over the name_would_collide check. walk_folder asks for the key where it now calls name_would_collide, so the answer serves files and folders alike. For a folder, having no key means that it need not be opened. If its path is refused, for instance for a forbidden character or its length, a longer path through it is refused too. If its path is merely trimmed, a leading space is trimmed from every file path below it as well, and a trailing space becomes a segment that ends in a space, which the rules forbid. The depth limit stays as it is, and a folder with an acceptable path is walked as before.

Once each key equals the file's own relative path, two files in one walk cannot share a key. Assigning over an existing entry no longer has a purpose, so emplace says what is meant. add_file then needs only the finished key, not the relative path. Callers notice just the intended difference: misnamed files and files without a readable size are absent from the map and from inventory_total_size. The signatures and the map type do not change.

Tests should pin the key rule with real files: one below " preview", one named "a.png " inside preview, and each of these beside a properly named file of a different size, expecting only the proper entry with its own size. An empty file should still be listed with 0, so that the size rule is not mistaken for a ban on empty files. A failing size query is hard to provoke reliably, because it needs a file to vanish in the middle of the walk, so I would leave that branch to review rather than write a test that depends on timing.

@@ -1,6 +1,8 @@
 #include "safety/pack_inventory.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/utf.h"
 #include "safety/pack_path.h"
@@ -20,18 +22,31 @@
   return text.find('\\') != std::string::npos || !is_valid_utf8(text);
 }
 
-void add_file(PackInventory& inventory, const fs::directory_entry& entry, const fs::path& relative) {
-  Result<std::string> normal = normalize_pack_path(relative.generic_string());
-  if (!normal) return;
+// The inventory key of a file or folder: its normal pack path, but only where
+// that is the very path it has below the root. Normalizing trims the path as a
+// whole, so " preview/a.png" and "preview/a.png " would both come out as
+// "preview/a.png": a path where there may be no file, or another file's key.
+std::optional<std::string> own_key(const fs::path& relative) {
+  if (name_would_collide(relative)) return std::nullopt;
+  std::string text = relative.generic_string();
+  const Result<std::string> normal = normalize_pack_path(text);
+  if (!normal || *normal != text) return std::nullopt;
+  return text;
+}
+
+// A file whose size cannot be read is left out: a size of 0 would pass for that
+// of an empty file.
+void add_file(PackInventory& inventory, const fs::directory_entry& entry, std::string key) {
   std::error_code error;
-  std::uint64_t size = entry.file_size(error);
-  if (error) size = 0;
-  inventory.insert_or_assign(std::move(*normal), size);
+  const std::uint64_t size = entry.file_size(error);
+  if (error) return;
+  inventory.emplace(std::move(key), size);
 }
 
 // `depth` is the number of segments of the folder's own relative path. A folder
 // at the deepest level a pack path allows can only hold files that are too
-// deep, so it is not opened.
+// deep, so it is not opened. Nor is a folder without a key of its own, since no
+// file in it can have one.
 void walk_folder(PackInventory& inventory, const fs::path& folder, const fs::path& relative_folder, std::size_t depth) {
   std::error_code error;
   fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
@@ -40,14 +55,15 @@
     if (error) return;
     const fs::directory_entry& entry = *it;
     const fs::path relative = relative_folder / entry.path().filename();
-    if (name_would_collide(relative)) continue;
+    std::optional<std::string> key = own_key(relative);
+    if (!key) continue;
     const fs::file_status status = entry.symlink_status(error);
     if (error) {
       error.clear();
       continue;
     }
     if (fs::is_regular_file(status)) {
-      add_file(inventory, entry, relative);
+      add_file(inventory, entry, std::move(*key));
     } else if (fs::is_directory(status) && depth + 1 < kMaxPackPathSegments) {
       walk_folder(inventory, entry.path(), relative, depth + 1);
     }
